The supply fuzz target only exercises half of the protocol. It reads the fan, the version and the rail mode, and it sends one unasked report per input, but it never sets the fan or the rail mode and never reads the output rails or the temperature. It also ignores every result, so only a crash counts as a finding. Please have it cover the missing operations, including several measurements in one input, and stop when a setting on the wire or a measurement contradicts the documented interface. Inputs starting with 0 to 3 should keep their operation.

The target takes the first byte modulo 4 and calls `getFan`, `getVersion`, `getMultiRail`, or an injected report followed by `getMultiRail`. After that it calls `getInput` and returns 0. None of the four cases reaches `setFan` or `setMultiRail`, and `getOutput` and `getThermal` are not called either. The code that turns caller-supplied numbers into text for the wire therefore gets no caller-supplied numbers here.

The second weakness is that no result is looked at. The return values of the calls are dropped, and so are `fan` and `input`. A wrong digit in a curve text or a NaN in the efficiency would pass unnoticed, because only a crash or a sanitizer report ends the run. The interface header states exact texts and results for these operations, so the target can hold the protocol to them.

I extend the choice to `data[0] % 7`. Cases 0 to 3 keep their operations for inputs that begin with those bytes, and 4 to 6 are new. A saved input with a larger first byte can now select another operation: 4 used to mean `getFan` and now means a stream of measurements. I accept that for a fuzz corpus, since the fuzzer sorts inputs by coverage anyway. The hand-made seeds probably begin with small bytes, but that still has to be checked.

The simulated supply needs a change before settings can be driven sensibly. Its `default` branch answers any letter other than 'Q' and 'S' with '[' and that letter, whether the text asks or sets. The protocol waits for no reply to a setting, so such a reply stays unclaimed. A reply to "[O2]" begins just like the answer to "[OQ]", and a later `getMultiRail` could take it as its own, possibly in the next input, because the protocol object is static.

So the supply now replies in that branch only when the third byte is 'Q', and it keeps the other texts in `settings` without replying. This also affects `getFan`, which writes a replacement curve when the supply reports an impossible one. Those writes no longer consume lie bytes, which leaves the bytes for replies that somebody reads. The alternative was to keep answering and flush with another request, but for the rail mode the flush itself could match the unclaimed reply.

To judge a setting I compare the whole sequence of texts instead of checking the form of each one. A form check would accept a curve with its points swapped or a missing final "[M5]". `settingsOf` builds the expected list from a `VoltgridFan`: a single mode text for modes 1 to 4, and for mode 5 the mode, four points, "[M2]" and "[M5]". It returns an empty list for any other mode, which stands for a refusal with nothing sent.

The numbers in a point need care. The temperature goes out as its last two digits, so 130 becomes "30". The speed goes out in tens plus one below 90, so 85 becomes "09", and from 90 on it is "10". The fuzz bytes are copied straight into the record, so values far beyond any real temperature or percentage occur, and so do modes outside 1 to 5. I do not clamp them, because the refusal is part of what should be tested.

Take the input bytes 5, 5. Today 5 modulo 4 is 1, so the target calls `getVersion` with one lie byte and ignores the result. With the new lines it calls `setFan` with mode 5 and a curve of zeros. The supply has to take "[M5]", "[m10001]", "[m20001]", "[m30001]", "[m40001]", "[M2]" and "[M5]" in that order, and the call has to give `E_OK`; otherwise the run aborts.

The rail mode works the same way. The bytes 6, 2 lead to `getMultiRail` today. They will lead to `setMultiRail(2)`, which must put exactly "[O2]" on the wire. The bytes 6, 4 must give `E_INVALID_MODE` and leave `settings` empty. An input that consists of the byte 6 alone uses mode 0 and must be refused likewise.

`getFan` gets a check as well. When it succeeds, either nothing was written or the written texts are those of the curve that it returned. I can use `settingsOf(fan)` for that without repeating the replacement curve. I restrict the check to `E_OK`, because a failed read may leave only part of the curve in `fan`. For the two set operations I let `E_WRITE_TIMEOUT` pass, since a machine that stalls for a second is not a protocol fault.

The stream case addresses the averages. Case 3 injects at most 16 bytes as one report, and the fuzzer has to supply the opening bracket itself. In case 4 each group of eight bytes becomes its own report behind a '[', which is exactly enough for a text such as "[V1230.5]". With `V1230.5]I1001.0]` after the first byte, the protocol receives a voltage and a current in one input. The `getMultiRail` that follows is there for the same reason as in case 3: its answer queues behind the injected reports.

After every operation the target reads input, output and temperature, and each must give `E_OK`. The two power sums, the efficiency and the temperature must be finite, and the efficiency must be 0 while the input power is not above 0. I do not compare the averages with a model of my own. The windows last across inputs, so such a model would have to repeat the parser and its state. Because of those windows, a measurement failure may still depend on earlier inputs.

A failed check calls `std::abort` through a small helper, which lets the fuzzer save the input in the usual way and works in builds with `NDEBUG`, unlike `assert`. The inputs worth keeping as seeds are one for each new case: a mode 5 curve with a temperature above 99 and speeds on both sides of 90, a refused fan mode, rail modes 3 and 4, and a stream that mixes volts and amperes. The comments at the top, on the supply and on the entry point change too, because they say nothing of settings.

@@ -1,9 +1,10 @@
 /*
  * Drives the VOLTGRID protocol against a simulated supply whose replies begin with the right head
  * and carry fuzz bytes after it. The supply, its path and the protocol are static and last across
- * inputs, so only lies is set again for each input. The first byte chooses the request, and the
- * rest are the lies; in the last case they are also sent as a report by themselves. getInput
- * follows every request.
+ * inputs, so only lies and settings are set again for each input. The first byte chooses the
+ * operation, and the rest are the lies, reports that nobody asked for, or the setting to write.
+ * The settings that the supply takes and the measurements, which are read after every operation,
+ * are checked against what pyrux/voltgrid.h tells of them.
  */
 #include "core/log.h"
 #include "devices/power/voltgrid.h"
@@ -11,19 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace pyrux;
 
 namespace {
 
-/// A supply that begins each reply as it should, and lies behind it.
+using Texts = std::vector<std::string>;
+
+/// Ends the run where something does not hold, so that the fuzzer keeps the input.
+void must(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// The texts that set a fan, in their order; none for a mode that is refused.
+Texts settingsOf(const VoltgridFan& fan)
+{
+    if (fan.mode < 1 || fan.mode > 5)
+        return {};
+    Texts texts{"[M" + std::to_string(fan.mode) + "]"};
+    if (fan.mode != PSUCTRL_FAN_CUSTOM)
+        return texts;
+    for (std::size_t i = 0; i < std::size(fan.points); ++i) {
+        const auto [temperature, speed] = fan.points[i];
+        std::string text = "[m" + std::to_string(i + 1);
+        text += char('0' + temperature / 10 % 10);
+        text += char('0' + temperature % 10);
+        text += speed < 90 ? "0" + std::to_string(speed / 10 + 1) : "10";
+        texts.push_back(text + "]");
+    }
+    texts.push_back("[M2]");
+    texts.push_back("[M5]");
+    return texts;
+}
+
+/// A setting goes out in full, or it is refused and nothing is sent.
+void checkSet(_error result, const Texts& expected, const Texts& taken)
+{
+    if (result == E_WRITE_TIMEOUT) // the machine was held up, which is no fault of the protocol
+        return;
+    must(result == (expected.empty() ? E_INVALID_MODE : E_OK) && taken == expected);
+}
+
+/// A supply that begins each reply as it should, and lies behind it. It keeps what it is set to.
 class LyingSupply final : public sim::Firmware {
 public:
     std::span<const std::uint8_t> lies;
+    Texts settings; ///< As they came, without the zeros at the end.
 
     const sim::Identity& identity() const override
     {
@@ -35,14 +78,17 @@
     void output(sim::Bytes payload) override
     {
         // 'Q' is answered with '[', 'm' and the request's third byte echoed, 'S' with 'C', and any
-        // other letter with '[' and that letter.
+        // other letter with '[' and that letter if a 'Q' follows it. The rest are settings: they
+        // are kept and get no reply, since nobody waits for one.
         switch (payload[1]) { // the letter of the request
         case 'Q':
             return reply({'[', 'm', payload[2]});
         case 'S':
             return reply({'C'});
         default:
-            return reply({'[', payload[1]});
+            if (payload[2] == 'Q')
+                return reply({'[', payload[1]});
+            settings.emplace_back(payload.begin(), std::find(payload.begin(), payload.end(), 0));
         }
     }
 
@@ -81,7 +127,7 @@
 
 } // namespace
 
-/// Everything that a supply can send, by itself and as a reply.
+/// Everything that a supply can send, by itself and as a reply, and all that it can be set to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Hurried clock;
@@ -96,12 +142,16 @@
     // An empty input returns before data[0] would be read.
     if (size == 0)
         return 0;
-    supply->lies = {data + 1, size - 1};
+    const sim::Bytes rest(data + 1, size - 1);
+    supply->lies = rest;
+    supply->settings.clear();
     VoltgridFan fan{};
     std::uint8_t family, major, minor;
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
     case 0:
-        protocol.getFan(fan);
+        // A curve that cannot be is replaced; what is written then is what is returned.
+        if (protocol.getFan(fan) == E_OK)
+            must(supply->settings.empty() || supply->settings == settingsOf(fan));
         break;
     case 1:
         protocol.getVersion(&family, &major, &minor);
@@ -109,13 +159,42 @@
     case 2:
         protocol.getMultiRail(&family);
         break;
-    default:
+    case 3:
         // A measurement; the request behind it is answered once it has been taken in.
         sim::inject(path, {data + 1, data + std::min<std::size_t>(size, 17)});
         protocol.getMultiRail(&family);
         break;
+    case 4:
+        // Several of them: eight bytes each behind a '[', enough for "[V1230.5]".
+        for (std::size_t at = 0; at < rest.size(); at += 8) {
+            const auto part = rest.subspan(at, std::min<std::size_t>(rest.size() - at, 8));
+            std::vector<std::uint8_t> report{'['};
+            report.insert(report.end(), part.begin(), part.end());
+            sim::inject(path, report);
+        }
+        protocol.getMultiRail(&family);
+        break;
+    case 5:
+        std::ranges::copy(rest.first(std::min(rest.size(), sizeof fan)), bytesOf(fan).begin());
+        checkSet(protocol.setFan(fan), settingsOf(fan), supply->settings);
+        break;
+    default: {
+        const std::uint8_t mode = rest.empty() ? std::uint8_t{0} : rest[0];
+        Texts expected;
+        if (mode >= 1 && mode <= 3)
+            expected.push_back("[O" + std::to_string(mode) + "]");
+        checkSet(protocol.setMultiRail(mode), expected, supply->settings);
+        break;
+    }
     }
     PsuInput input{};
-    protocol.getInput(input);
+    PsuOutput output{};
+    float temperature = 0;
+    must(protocol.getInput(input) == E_OK);
+    must(protocol.getOutput(output) == E_OK);
+    must(protocol.getThermal(temperature) == E_OK);
+    for (const float value : {input.inputPower, input.outputPower, input.efficiency, temperature})
+        must(std::isfinite(value));
+    must(input.inputPower > 0 || input.efficiency == 0);
     return 0;
 }
